The tooltip placement tests hardly cover desktops with more than one monitor. Almost all of them use a screen whose upper left corner is at 0, 0, where the right border equals the width. The one exception is narrower than the tip, so its left edge hides any mistake at the right border.

Check the arrow direction, the placement beside the control and at the cursor, and the screen edge rules on a screen to the right of the primary one and on one with negative coordinates too. Keep the existing expectations. The repeated checks may run under a new suite name.

PlaceTip takes the screen as a TipRect, so it must work for a monitor anywhere on the desktop. The tests barely exercise that. kScreen is {0, 0, 1024, 768}, and the arrow direction, beside-the-control, at-the-cursor and right-border checks all use coordinates on that screen. With the corner at 0, 0, the right edge and the width are both 1024, and the top edge is the same as plain zero.

The right-border check shows the problem best. A tip 325 pixels wide with the cursor at x 900 is expected at 1024 − 325 − 25 = 674. An implementation that subtracts from screen.right gives 674. An implementation that mistakenly subtracts from the width, right minus left, also gives 674. The check passes for both, although the second one would misplace tips on a second monitor.

There is one screen away from the origin today, {1024, 100, 1224, 868}, but it cannot expose this mistake. It is 200 pixels wide and the tip is 325, so the correct rule gives 1224 − 325 − 25 = 874, and the left edge then wins with 1024. The mistaken rule gives 200 − 325 − 25 = −150, and the left edge again wins with 1024. This case is worth keeping, because it pins down that the left edge has priority, but it says nothing about the right border.

Negative coordinates are not covered at all. A monitor to the left of the primary one, or above it, has them, and they are easy to get wrong: a top limit of max(0, screen.top) would satisfy both the origin screen and the one starting at y 100. It would fail only where the top of the screen is below zero.

The rules themselves do not depend on where the screen is. If I move the cursor, the control and the screen by the same amount, the tip should move by that amount and the direction should stay the same. So I can keep the numbers the tests already state and run them again at other positions, instead of writing a second table of expected values for each monitor.

A parameterized fixture fits this well. TipPlacementTest takes a TipPoint, the corner of the screen. Moved and MovedRect shift the inputs by that point, and Place calls PlaceTip and subtracts the same point from left and top. The test bodies then barely change: Place takes the same arguments as PlaceTip, and an expectation such as lower.left being 110 keeps its meaning, relative to the screen. The direction needs no conversion.

The alternative would be a loop over the corners inside each test. That would indent every body one level deeper and need a trace message in each loop so that a failure names its screen. With TEST_P each position is a separate test with its own index, so one failing screen does not get mixed up with the others. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest; the project already uses defaulted comparison operators from C++20, so its copy is probably new enough.

I choose three corners. The first is {0, 0}, which keeps each converted check exactly as it is today. The second is {1024, 100}, directly to the right of the primary screen and a little lower. The third is {−1024, −768}, where the right and bottom edges are 0 and every pixel has negative coordinates. All offsets are even, so the midpoints of kControl stay whole numbers and no rounding of negative values enters the direction checks.

With the second corner, the cursor at 900 becomes 1924 and the right edge becomes 2048. The correct rule gives 2048 − 325 − 25 = 1698, and subtracting 1024 gives the expected 674. The rule that uses the width gives 674 on the desktop, which is left of the screen, so the left edge raises it to 1024 and the relative result is 0. The check that accepts both versions today now rejects the wrong one.

The top edge works the same way on the third corner. The cursor at {40, 3} becomes {−984, −765}, and a two-line tip is 33 high, so the unclamped top is −765 − 33 − 7 = −805. The screen starts at −768, and the relative result is 0 as expected. A limit at plain zero would give 0 on the desktop, which is 768 relative to the screen, and the check would fail.

The test for the top and left edges needs more care, because its second half already uses desktop coordinates. Running fixed coordinates three times would add nothing, so that half becomes a plain test of its own with its expectations unchanged. The repeated test still needs a left-edge case to live up to its name. It gets a screen 200 wide with the 325-pixel tip, both at the cursor and beside the control, since the header says that the left edge wins on a narrow screen either way.

I also want some checks that do not pass through the fixture, because a mistake in Place could hide a mistake in PlaceTip. The plain test therefore gets a screen {−1024, −768, 0, 0} with literal expectations. A 43 by 20 tip for a cursor at {−10, −553} would start at −5 and run past the border at 0, so it belongs at 0 − 43 − 25 = −68, with its top at −580. For a cursor at {−900, −765} the tip fits across and starts at −895, while −792 is above the screen and becomes −768.

I keep to values that the rules settle. The existing checks do not show exactly when the pull-in starts for a tip that fits on the screen but comes within 25 pixels of the border, so I add no expectation for that range. I also leave out the direction of a tip that has been pulled in, because the header does not mention it. The text measuring, arrow outline and font height tests take no screen, so they stay as ordinary tests.

The one visible side effect is in the names. The converted tests run as Screens/TipPlacementTest with an index per corner, so a filter on TipLayoutTest alone no longer selects them. The opening comment should also say that direction and placement are checked at three screen positions. PlaceTip and ArrowDirection themselves need no change, since the new expectations follow from the rules that the header states.

@@ -2,7 +2,8 @@
  * Checks the pure tooltip geometry helpers with a fake text measure. The quarter of the control
  * under the cursor picks the arrow direction. MeasureTip turns text lines into a text box plus a
  * fixed frame, and PlaceTip puts that box beside the control or at the cursor and keeps it on the
- * screen. ArrowPolyline and TipFontHeight are checked on their own.
+ * screen. The direction and the placement are checked with the screen at three positions on the
+ * desktop, as with several monitors. ArrowPolyline and TipFontHeight are checked on their own.
  */
 #include "fv_gui/notify/TipLayout.h"
 
@@ -18,13 +19,45 @@
 constexpr TipRect kControl{100, 200, 180, 220};  // 80 x 20, midpoints (140, 210)
 constexpr TipRect kScreen{0, 0, 1024, 768};
 
+// Runs a test once for each position of the screen on the desktop. The numbers in such a test are
+// relative to the screen's upper left corner: Moved and MovedRect take them to the desktop, and
+// Place calls PlaceTip there and takes the result back.
+class TipPlacementTest : public testing::TestWithParam<TipPoint> {
+protected:
+    static TipPoint Moved(TipPoint point) {
+        return {point.x + GetParam().x, point.y + GetParam().y};
+    }
+
+    static TipRect MovedRect(const TipRect& rect) {
+        const TipPoint corner = Moved({rect.left, rect.top});
+        const TipPoint opposite = Moved({rect.right, rect.bottom});
+        return {corner.x, corner.y, opposite.x, opposite.y};
+    }
+
+    static TipPlacement Place(TipPoint cursor, const TipRect& control, const TipSize& size,
+                              const TipRect& screen, bool atCursor) {
+        TipPlacement place =
+            PlaceTip(Moved(cursor), MovedRect(control), size, MovedRect(screen), atCursor);
+        place.left -= GetParam().x;
+        place.top -= GetParam().y;
+        return place;
+    }
+};
+
+// The primary screen, one to its right and lower, and one to its left and higher, where every
+// pixel has negative coordinates.
+INSTANTIATE_TEST_SUITE_P(Screens, TipPlacementTest,
+                         testing::Values(TipPoint{0, 0}, TipPoint{1024, 100},
+                                         TipPoint{-1024, -768}));
+
 // Below the control's vertical midpoint of 210 the direction is 1 on the left of 140 and 2 on the
 // right; above it the directions are 3 and 4.
-TEST(TipLayoutTest, ArrowFollowsTheQuarterOfTheControlUnderTheCursor) {
-    EXPECT_EQ(ArrowDirection({110, 215}, kControl), 1);
-    EXPECT_EQ(ArrowDirection({170, 215}, kControl), 2);
-    EXPECT_EQ(ArrowDirection({110, 205}, kControl), 3);
-    EXPECT_EQ(ArrowDirection({170, 205}, kControl), 4);
+TEST_P(TipPlacementTest, ArrowFollowsTheQuarterOfTheControlUnderTheCursor) {
+    const TipRect control = MovedRect(kControl);
+    EXPECT_EQ(ArrowDirection(Moved({110, 215}), control), 1);
+    EXPECT_EQ(ArrowDirection(Moved({170, 215}), control), 2);
+    EXPECT_EQ(ArrowDirection(Moved({110, 205}), control), 3);
+    EXPECT_EQ(ArrowDirection(Moved({170, 205}), control), 4);
 }
 
 TEST(TipLayoutTest, CarriageReturnsMeasureAsPlainLineBreaks) {
@@ -43,24 +76,24 @@
     EXPECT_FALSE(MeasureTip(TipLines("Open the log file in notepad."), CharWidth, 13).multiLine);
 }
 
-TEST(TipLayoutTest, BesideTheControlAboveOrBelow) {
+TEST_P(TipPlacementTest, BesideTheControlAboveOrBelow) {
     // The width is 3 × 6 + 2 = 20 for the text plus 23 for the frame, giving 43; the height is one
     // 13-pixel line plus 7, giving 20.
     const TipSize size = MeasureTip({"abc"}, CharWidth, 13);  // 43 x 20
-    const TipPlacement lower = PlaceTip({110, 215}, kControl, size, kScreen, false);
+    const TipPlacement lower = Place({110, 215}, kControl, size, kScreen, false);
     EXPECT_EQ(lower.left, 110);
     // A cursor in the lower half puts the tip above the control, at 200 − 20 − 7 = 173, with its
     // left edge at the cursor's x.
     EXPECT_EQ(lower.top, 200 - 20 - 7);
-    const TipPlacement upper = PlaceTip({110, 205}, kControl, size, kScreen, false);
+    const TipPlacement upper = Place({110, 205}, kControl, size, kScreen, false);
     // A cursor in the upper half puts the tip below the control's bottom edge, with direction 3.
     EXPECT_EQ(upper.top, 220);
     EXPECT_EQ(upper.direction, 3);
 }
 
-TEST(TipLayoutTest, AtTheCursorTheArrowAlwaysPointsDown) {
+TEST_P(TipPlacementTest, AtTheCursorTheArrowAlwaysPointsDown) {
     const TipSize size = MeasureTip({"abc"}, CharWidth, 13);
-    const TipPlacement place = PlaceTip({170, 205}, kControl, size, kScreen, true);
+    const TipPlacement place = Place({170, 205}, kControl, size, kScreen, true);
     // At the cursor the tip starts 5 pixels to the right of it and ends 7 pixels above it. The
     // direction is 2 even though the cursor is in the upper right quarter.
     EXPECT_EQ(place.left, 175);
@@ -68,23 +101,32 @@
     EXPECT_EQ(place.direction, 2);
 }
 
-TEST(TipLayoutTest, KeepsClearOfTheScreensRightBorder) {
+TEST_P(TipPlacementTest, KeepsClearOfTheScreensRightBorder) {
     const TipSize size = MeasureTip({std::string(50, 'x')}, CharWidth, 13);  // 325 wide
     // The tip is 50 × 6 + 2 + 23 = 325 wide, so from x 900 it would run off the screen. Its left
     // edge is pulled in to 1024 − 325 − 25 = 674 in both modes, while from 600 it fits and stays
     // at the cursor.
-    EXPECT_EQ(PlaceTip({900, 215}, kControl, size, kScreen, false).left, 1024 - 325 - 25);
-    EXPECT_EQ(PlaceTip({900, 215}, kControl, size, kScreen, true).left, 1024 - 325 - 25);
-    EXPECT_EQ(PlaceTip({600, 215}, kControl, size, kScreen, false).left, 600);
+    EXPECT_EQ(Place({900, 215}, kControl, size, kScreen, false).left, 1024 - 325 - 25);
+    EXPECT_EQ(Place({900, 215}, kControl, size, kScreen, true).left, 1024 - 325 - 25);
+    EXPECT_EQ(Place({600, 215}, kControl, size, kScreen, false).left, 600);
 }
 
-TEST(TipLayoutTest, StaysInsideTheScreensTopAndLeftEdges) {
+TEST_P(TipPlacementTest, StaysInsideTheScreensTopAndLeftEdges) {
     const TipSize size = MeasureTip({"one", "two"}, CharWidth, 13);
     // At the cursor in the top rows, and above a control at the top of the screen.
-    EXPECT_EQ(PlaceTip({40, 3}, kControl, size, kScreen, true).top, 0);
+    EXPECT_EQ(Place({40, 3}, kControl, size, kScreen, true).top, 0);
     // Two lines give a height of 33, so 3 − 33 − 7 and 2 − 33 − 7 are both negative; each is
     // clamped to 0.
-    EXPECT_EQ(PlaceTip({110, 15}, {100, 2, 300, 22}, size, kScreen, false).top, 0);
+    EXPECT_EQ(Place({110, 15}, {100, 2, 300, 22}, size, kScreen, false).top, 0);
+    // A tip 325 wide does not fit on a screen 200 wide, and the left edge wins in both modes.
+    const TipRect narrow{0, 0, 200, 768};
+    const TipSize wide = MeasureTip({std::string(50, 'x')}, CharWidth, 13);
+    EXPECT_EQ(Place({6, 5}, kControl, wide, narrow, true).left, 0);
+    EXPECT_EQ(Place({6, 5}, kControl, wide, narrow, false).left, 0);
+}
+
+// The same rules in plain desktop coordinates, without the fixture moving anything.
+TEST(TipLayoutTest, ScreensAwayFromTheOriginUseDesktopCoordinates) {
     // A screen that does not start at the origin, narrower than the tip.
     const TipRect second{1024, 100, 1224, 868};
     const TipSize wide = MeasureTip({std::string(50, 'x')}, CharWidth, 13);
@@ -93,6 +135,18 @@
     const TipPlacement place = PlaceTip({1030, 105}, {1024, 100, 1100, 120}, wide, second, true);
     EXPECT_EQ(place.left, 1024);
     EXPECT_EQ(place.top, 100);
+    // A screen with negative coordinates, whose right border is at 0. The 43 x 20 tip would start
+    // at −5, so it is pulled in to 0 − 43 − 25 = −68. Its top is at −553 − 20 − 7 = −580.
+    const TipRect third{-1024, -768, 0, 0};
+    const TipRect control{-924, -568, -844, -548};
+    const TipSize size = MeasureTip({"abc"}, CharWidth, 13);
+    const TipPlacement border = PlaceTip({-10, -553}, control, size, third, true);
+    EXPECT_EQ(border.left, -68);
+    EXPECT_EQ(border.top, -580);
+    // From −900 the tip fits across, but −765 − 20 − 7 = −792 is above the screen's top.
+    const TipPlacement corner = PlaceTip({-900, -765}, control, size, third, true);
+    EXPECT_EQ(corner.left, -895);
+    EXPECT_EQ(corner.top, -768);
 }
 
 TEST(TipLayoutTest, ArrowStaysInTheStripNearItsEdge) {
